The tests for raw DEFLATE streams only check that the transcoded stream unpacks to the right bytes. The compressor promises more: blocks with codes the updater takes are copied bit for bit, and a refused block is coded again, as a fixed block when that is shorter. A transcoder that needlessly coded good blocks again, or chose the longer form, would pass unnoticed. We want tests that pin the exact output for copied blocks and short refused blocks, the block kind for long refused ones, and that bytes after the final block are ignored.

The raw-stream test writes a DEFLATE stream through RawWriter, passes it to transcodeRawDeflate and hands the result to verifyStream together with the expanded tokens. That proves that the updater can unpack the stream and gets the right bytes. It says nothing about which stream came out, although many different streams unpack to the same bytes.

This matters because compressor.h states how the transcoder works. Block headers grow from 3 to 4 bits, NLEN is dropped, the code-length code lengths are listed in another order, and the rest of an accepted block is copied. A dynamic block that breaks the updater's rules is coded again, as a fixed block when that is shorter. The case table even has a comment that divides the codes into those taken as they are and those coded again, but the loop treats both groups alike. If the transcoder coded every dynamic block again, each case would still pass.

The two groups therefore need different expectations, so I split the table into separate tests where the comment already divides it. The alternative is a flag in RawCase, which would touch every entry and put a branch in the loop. Separate tests give each promise its own name in a failure, and most case entries stay as they are.

For the copied group I need the exact stream that the updater's format prescribes. Typing out bytes by hand would be unreadable and would not work for the 65535-byte stored block. Instead RawWriter writes every block twice: once as raw DEFLATE into bits, and once into a second BitWriter, copied, through the functions that bitwriter.h already declares for our format. Each case then carries its own expectation without stating it, and the loop compares the transcoder's output with raw.copied.bytes().

The dynamic header needs care here. If the second writer derived its own code-length code, the comparison would depend on two derivations agreeing. I pass it the same sequence and the same lengthLengths that went into the raw header, and leave only the count to writeDynamicHeader, whose default is as few as the lengths allow. That count is the part that really differs between the formats, so the test should pin it.

A new case makes the difference plain. It gives 3 bits to each of the code-length symbols 0 to 4 and 16 to 18, which is a complete code of eight entries. In the RFC order symbol 1 is the 18th entry, so the raw header lists 18 lengths. In the updater's order, 18, 17, 16, 0, 1 and so on, symbol 4 is the eighth entry, so the stream must list 8. A transcoder that kept the raw count would write a longer header, and the present check would probably accept it.

There is a second blind spot. The sequence of code-length symbols always comes from encodeCodeLengths, so a transcoder that decoded the lengths and ran them through that same function would look exactly like one that copies. I let RawDynamic carry its own sequence, empty by default so that the existing two-field initialisers still work, and add a case that writes every length one by one without run symbols. Only a real copy reproduces that.

For refused blocks with few tokens the result can also be exact. Take the literals "abc" followed by a match of length 9 at distance 3, with a single 2-bit distance code. That distance code fills a quarter of its space and its longest code exceeds 1 bit, so the block must be coded again. As a fixed block it takes 4 header bits, 24 bits of literals, 7 for the length, 5 for the distance and 7 for the end of block: 47 bits, or 6 bytes. A dynamic block needs more than that for its header and code lengths alone. Today a longer dynamic block would pass for such input; the new test requires the 6-byte fixed block that writeFixedBlock makes.

The two cases with many tokens do not belong in that group, because new dynamic codes should pay off for them. I move them into a test of their own and run it over five pairs of counts, each of which goes past 286 literal/length lengths, past 30 distance lengths, or past both. Each pair runs once with the block final and once with an empty final stored block behind it. Both present cases, 287 with 30 as the final block and 286 with 31 before a stored block, are among these combinations.

I do not demand exact bytes there. The header promises new complete codes, not one particular choice of them, and pinning the choice would fail a harmless improvement. The test reads the low four bits of the first byte instead, which hold the kind and the last flag, and expects BLOCK_DYNAMIC with the flag set only when the block is final. It also requires the stream to be smaller than one fixed block of the same tokens.

Copying bits between streams whose headers differ in width tends to go wrong at byte boundaries. The padding before LEN differs as well, since every block header is one bit wider in our stream. A literal of value 200 takes 9 bits in the fixed code, so zero to seven of them in a leading fixed block put the following dynamic and stored blocks at each of the eight bit offsets. That loop is cheap and covers all the alignments, which the single hand-made case probably does not.

A refused block between accepted ones is worth its own test, because coding it again changes its length and so moves everything behind it. I write the stream twice, once with the refused block and once with a fixed block of the same tokens in its place. The transcoded form of the first must equal copied of the second. This works because the replacement for a short block is exactly known.

The header also says that everything after the final block is ignored. For a transcoder this belongs to the question of what the output is, so I append a zero byte, three 0xFF bytes, a piece of text and a whole second raw stream, and expect the same output each time. The 0xFF bytes would read as block type 3 if the transcoder went on, and the second stream would read as a valid block, so the two fail in different ways.

Some limits remain. The tests for invalid input write malformed symbols directly into bits, so copied is incomplete for them; they do not look at it, and the member's comment says when it is meaningful. verifyStream stays in the tests that have a case table and in the many-token test, because equality with our own writer alone would not show that the updater accepts the stream. The exact expectations rest on what compressor.h documents, so a deliberate change of that contract has to change these tests too, which is the intention.

@@ -1,6 +1,7 @@
 // The builder's compressor: round trips through the updater's decompressor at
 // every level, the size against libdeflate's raw DEFLATE, raw streams with
-// codes the updater refuses (they must come out accepted), invalid raw input,
+// codes the updater takes (they must be copied bit for bit) and with codes it
+// refuses (they must be coded again, in the shorter form), invalid raw input,
 // and verification that catches bad streams.
 #include <gtest/gtest.h>
 
@@ -152,6 +153,8 @@
 // --- Raw streams with every kind of code -----------------------------------
 // Raw DEFLATE written bit by bit: RFC 1951 framing (3-bit headers, NLEN, the
 // RFC's code-length order) around the token coding that both formats share.
+// The same blocks are written in the updater's framing next to it, which is
+// what the transcoder must make of every block that it can copy.
 
 const uint8_t RFC_CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -161,6 +164,8 @@
     std::vector<uint8_t> literalLengths;    // 257-288 entries
     std::vector<uint8_t> distanceLengths;   // 1-32 entries
     std::vector<uint8_t> codeLengthLengths = {};   // 19; empty = made for the lengths
+    // Both tables as code-length symbols; empty = encodeCodeLengths of the two joined.
+    std::vector<CodeLengthSymbol> sequence = {};
 };
 
 class RawWriter {
@@ -174,22 +179,30 @@
         bits.writeBits(static_cast<uint32_t>(data.size()), 16);
         bits.writeBits(static_cast<uint32_t>(~data.size() & 0xFFFF), 16);
         for (uint8_t byte : data) bits.writeBits(byte, 8);
+        copied.writeStoredBlock(data, last);
     }
     // Type 01 uses the fixed codes, so no code lengths are written.
     void fixed(const Tokens& tokens, bool last) {
         bits.writeBits(last, 1);
         bits.writeBits(1, 2);
         bits.writeTokens(tokens, fixedLiteralCode(), fixedDistanceCode());
+        copied.writeFixedBlock(tokens, last);
     }
     void dynamic(const RawDynamic& block, const Tokens& tokens, bool last) {
         dynamicHeader(block, last);
-        bits.writeTokens(tokens, HuffmanCode(block.literalLengths), HuffmanCode(block.distanceLengths));
+        const HuffmanCode literals(block.literalLengths);
+        const HuffmanCode distances(block.distanceLengths);
+        bits.writeTokens(tokens, literals, distances);
+        copied.writeTokens(tokens, literals, distances);
     }
     // The header and code lengths; the caller writes the symbols.
     void dynamicHeader(const RawDynamic& block, bool last) {
-        std::vector<uint8_t> all = block.literalLengths;
-        all.insert(all.end(), block.distanceLengths.begin(), block.distanceLengths.end());
-        std::vector<CodeLengthSymbol> sequence = encodeCodeLengths(all);
+        std::vector<CodeLengthSymbol> sequence = block.sequence;
+        if (sequence.empty()) {
+            std::vector<uint8_t> all = block.literalLengths;
+            all.insert(all.end(), block.distanceLengths.begin(), block.distanceLengths.end());
+            sequence = encodeCodeLengths(all);
+        }
         std::vector<uint8_t> lengthLengths = block.codeLengthLengths;
         // With no code-length lengths given, a code is made from how often each of the 19 symbols
         // occurs in the sequence, limited to 7 bits, the most a 3-bit field can state.
@@ -217,10 +230,22 @@
             bits.writeSymbol(lengthCode, entry.symbol);
             if (entry.symbol >= 16) bits.writeBits(entry.extra, EXTRA_BITS[entry.symbol - 16]);
         }
+        // The same symbols and the same code go into the updater's header. Only the order of the
+        // code-length lengths differs, and with it how many of them are written.
+        DynamicHeader header;
+        header.literalLengths = block.literalLengths;
+        header.distanceLengths = block.distanceLengths;
+        header.sequence = sequence;
+        header.codeLengthLengths = lengthLengths;
+        copied.writeBlockHeader(BLOCK_DYNAMIC, last);
+        copied.writeDynamicHeader(header);
     }
 
     // Public so that tests can write malformed bits that the block helpers would not make.
     BitWriter bits;
+    // The blocks in the updater's format, each copied and none coded again. It is complete only
+    // when the whole stream was written by stored, fixed and dynamic.
+    BitWriter copied;
 };
 
 
@@ -304,12 +329,16 @@
     Tokens tokens;   // what the stream unpacks to, expanded
 };
 
-TEST(CompressorTest, RawStreamsWithAnyValidCodesComeOutAcceptedByTheUpdater) {
+// The parts one after another, as one list.
+Tokens joinTokens(std::initializer_list<Tokens> parts) {
+    Tokens all;
+    for (const Tokens& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+TEST(CompressorTest, RawBlocksWithCodesTheUpdaterTakesAreCopiedBitForBit) {
     const Tokens sample = sampleTokens();
-    const Tokens many = manyTokens();
     const Tokens plain = literalTokens("no back-references at all");
-    // The codes in the first group are taken by the updater as they are, the
-    // others only after coding the block again.
     const RawCase cases[] = {
         {"complete codes", [&](RawWriter& w) {
              // Two 1-bit distance codes, for codes 2 and 3, make the distance code complete.
@@ -365,7 +394,40 @@
              t.push_back(Token::match(258, 1));
              return t;
          }()},
-
+        {"code-length code counted anew for the updater's order", [&](RawWriter& w) {
+             // Eight 3-bit codes are complete. In RFC order symbol 1 is the 18th entry, so 18
+             // lengths are written; in the updater's order symbol 4 is the last one, the 8th.
+             RawDynamic block{sampleLiteralLengths(), lengthsOf(4, {{2, 1}, {3, 1}})};
+             block.codeLengthLengths = lengthsOf(19, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {16, 3}, {17, 3}, {18, 3}});
+             w.dynamic(block, sample, true);
+         }, sample},
+        {"code lengths written one by one", [&](RawWriter& w) {
+             // No run symbols at all: decoding the lengths and run-length coding them again would
+             // give a shorter header than the copy.
+             RawDynamic block{sampleLiteralLengths(), lengthsOf(4, {{2, 1}, {3, 1}})};
+             for (uint8_t length : block.literalLengths) block.sequence.push_back({length, 0});
+             for (uint8_t length : block.distanceLengths) block.sequence.push_back({length, 0});
+             w.dynamic(block, sample, true);
+         }, sample},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawWriter raw;
+        c.write(raw);
+        Bytes stream = transcodeRawDeflate(raw.bits.bytes());
+        EXPECT_EQ(stream, raw.copied.bytes());
+        EXPECT_NO_THROW(verifyStream(stream, expandTokens(c.tokens)));
+    }
+}
+
+// The updater refuses each of these blocks, so they are coded again. With so
+// few tokens the code lengths of a dynamic block cost more than they save,
+// and the fixed block is the shorter one.
+TEST(CompressorTest, ShortRawBlocksWithCodesTheUpdaterRefusesBecomeFixedBlocks) {
+    const Tokens sample = sampleTokens();
+    Tokens oneMatch = literalTokens("abc");
+    oneMatch.push_back(Token::match(9, 3));
+    const RawCase cases[] = {
         {"incomplete literal/length code", [&](RawWriter& w) {
              // Seven 3-bit codes: one of the eight is free.
              w.dynamic({lengthsOf(264, {{97, 3}, {98, 3}, {99, 3}, {100, 3}, {256, 3}, {258, 3}, {263, 3}}),
@@ -392,29 +454,127 @@
                         lengthsOf(4, {{2, 1}, {3, 1}})},
                        sample, true);
          }, sample},
-        {"287 literal/length lengths, many tokens", [&](RawWriter& w) {
-             w.dynamic({literalLengthsFor(many, 287), distanceLengthsFor(many, 30)}, many, true);
-         }, many},
+        {"287 literal/length and 31 distance lengths, the last ones zero", [&](RawWriter& w) {
+             // Both codes are complete; only the number of lengths is refused.
+             w.dynamic({sampleLiteralLengths(287), lengthsOf(31, {{2, 1}, {3, 1}})}, sample, true);
+         }, sample},
         {"32 distance lengths", [&](RawWriter& w) {
              // Thirty-two 5-bit codes fill the space exactly, counting codes 30 and 31, which no
              // token uses.
              w.dynamic({sampleLiteralLengths(), std::vector<uint8_t>(32, 5)}, sample, true);
          }, sample},
-        {"31 distance lengths, many tokens", [&](RawWriter& w) {
-             // This block is not final, so the empty stored block after it ends the stream.
-             w.dynamic({literalLengthsFor(many, 286), distanceLengthsFor(many, 31)}, many, false);
-             w.stored({}, true);
-         }, many},
+        {"distance code of one 2-bit code", [&](RawWriter& w) {
+             // A single code may leave space free only when it has 1 bit.
+             w.dynamic({lengthsOf(264, {{97, 2}, {98, 2}, {99, 2}, {256, 3}, {263, 3}}), lengthsOf(3, {{2, 2}})},
+                       oneMatch, true);
+         }, oneMatch},
+        {"literal/length code with one 15-bit code free", [&](RawWriter& w) {
+             // 97..110 get 1..14 bits and 256 the first of the last two 15-bit codes; the second
+             // one stays unused.
+             std::vector<uint8_t> lengths(257, 0);
+             for (unsigned i = 0; i < 14; ++i) lengths[97 + i] = static_cast<uint8_t>(i + 1);
+             lengths[256] = 15;
+             w.dynamic({lengths, {0}}, literalTokens("abcn"), true);
+         }, literalTokens("abcn")},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
         RawWriter raw;
         c.write(raw);
-        Bytes expected = expandTokens(c.tokens);
-        // Each raw stream is coded again into the updater's format and checked against the
-        // expanded tokens.
+        // Every case is one final block, so the whole stream is the one fixed block.
+        BitWriter fixedBlock;
+        fixedBlock.writeFixedBlock(c.tokens, true);
         Bytes stream = transcodeRawDeflate(raw.bits.bytes());
+        EXPECT_EQ(stream, fixedBlock.bytes());
+        EXPECT_NO_THROW(verifyStream(stream, expandTokens(c.tokens)));
+    }
+}
+
+TEST(CompressorTest, LongRawBlocksWithTooManyCodeLengthsBecomeDynamicBlocks) {
+    const Tokens many = manyTokens();
+    const Bytes expected = expandTokens(many);
+    BitWriter fixedBlock;
+    fixedBlock.writeFixedBlock(many, true);
+    // Literal/length and distance lengths; each pair exceeds 286, 30 or both.
+    const std::pair<size_t, size_t> counts[] = {{287, 30}, {288, 30}, {286, 31}, {286, 32}, {288, 32}};
+    for (const auto& count : counts) {
+        for (bool last : {true, false}) {
+            SCOPED_TRACE(std::to_string(count.first) + " and " + std::to_string(count.second) +
+                         (last ? " lengths, final" : " lengths, not final"));
+            RawWriter raw;
+            raw.dynamic({literalLengthsFor(many, count.first), distanceLengthsFor(many, count.second)}, many, last);
+            // When the block is not final, the empty stored block after it ends the stream.
+            if (!last) raw.stored({}, true);
+            Bytes stream = transcodeRawDeflate(raw.bits.bytes());
+            EXPECT_NO_THROW(verifyStream(stream, expected));
+            // The new codes themselves are the compressor's choice; the kind of block and that it
+            // is worth its code lengths are not. Bits 0-2 are the kind, bit 3 is the last flag.
+            ASSERT_FALSE(stream.empty());
+            EXPECT_EQ(stream[0] & 0x0Fu, BLOCK_DYNAMIC | (last ? 8u : 0u));
+            EXPECT_LT(stream.size(), fixedBlock.bytes().size());
+        }
+    }
+}
+
+TEST(CompressorTest, RawBlocksAreCopiedAtEveryBitOffset) {
+    const Tokens sample = sampleTokens();
+    const RawDynamic block{sampleLiteralLengths(), lengthsOf(4, {{2, 1}, {3, 1}})};
+    const Bytes middle = textData(300, 15);
+    // The byte 200 takes 9 bits in the fixed code, so each further one moves the blocks behind it
+    // by one more bit within a byte, and the padding before the stored block's LEN with them.
+    for (size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " literals of 9 bits");
+        const Tokens shift(count, Token::byte(200));
+        RawWriter raw;
+        raw.fixed(shift, false);
+        raw.dynamic(block, sample, false);
+        raw.stored(middle, false);
+        raw.fixed(sample, true);
+        Bytes expected = expandTokens(
+            joinTokens({shift, sample, literalTokens(std::string(middle.begin(), middle.end())), sample}));
+        Bytes stream = transcodeRawDeflate(raw.bits.bytes());
+        EXPECT_EQ(stream, raw.copied.bytes());
         EXPECT_NO_THROW(verifyStream(stream, expected));
+    }
+}
+
+TEST(CompressorTest, RecodedBlockLeavesItsNeighboursAsTheyAre) {
+    const Tokens sample = sampleTokens();
+    const RawDynamic taken{sampleLiteralLengths(), lengthsOf(4, {{2, 1}, {3, 1}})};
+    // Two 2-bit distance codes leave half of the space free.
+    const RawDynamic refused{sampleLiteralLengths(), lengthsOf(4, {{2, 2}, {3, 2}})};
+    const Bytes tail = textData(300, 16);
+    for (size_t count = 0; count < 8; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " literals of 9 bits");
+        const Tokens shift(count, Token::byte(200));
+        // The two streams differ only in the refused block, which the second one has in the form
+        // that it must be given.
+        RawWriter raw;
+        RawWriter accepted;
+        for (RawWriter* w : {&raw, &accepted}) {
+            w->fixed(shift, false);
+            w->dynamic(taken, sample, false);
+            if (w == &raw) w->dynamic(refused, sample, false);
+            else w->fixed(sample, false);
+            w->dynamic(taken, sample, false);
+            w->stored(tail, true);
+        }
+        EXPECT_EQ(transcodeRawDeflate(raw.bits.bytes()), accepted.copied.bytes());
+    }
+}
+
+TEST(CompressorTest, BytesAfterTheFinalRawBlockAreIgnored) {
+    RawWriter raw;
+    raw.fixed(literalTokens("x"), false);
+    raw.dynamic({sampleLiteralLengths(), lengthsOf(4, {{2, 1}, {3, 1}})}, sampleTokens(), true);
+    RawWriter other;
+    other.fixed(literalTokens("another stream"), true);
+    // 0xFF would read as a block of type 3, the other stream as a valid block.
+    const Bytes tails[] = {Bytes(1, 0x00), Bytes(3, 0xFF), textData(1000, 17), other.bits.bytes()};
+    for (const Bytes& tail : tails) {
+        Bytes longer = raw.bits.bytes();
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_EQ(transcodeRawDeflate(longer), raw.copied.bytes()) << tail.size();
     }
 }
 
